On the Items page, items can only be marked one at a time with the Mark button, and nothing on the page says how many are marked before Transfer or Delete runs on them. For a workstation with many items this is slow and easy to get wrong. From the items grid, users should be able to mark all shown items, mark from the current one down, unmark all, or invert the marks, whenever Mark itself is available. The page should show the count. Items locked elsewhere keep their marks, with one message. Deleting a marked batch or changing the filter should not make the grid follow each record.

Marking today goes through `btnMarkClick`, which flips the stored `MARKED` of the current item and then adds its record number to `marked_` or removes it from there. `marked_` is what a batch works on: `btnDeleteClick` takes the batch path when it is not empty. One click changes one item, so preparing a transfer of thirty items takes thirty clicks with a cursor move between them.

The second gap is feedback. `marked_` grows and shrinks in `btnMarkClick`, is emptied in `ClearListedMarks`, and is replaced by the failures in `forEachMarked`, but none of these places tells the page. The user has to count marked rows in the grid, which is hard once the list scrolls. That matters more when one command can mark everything, because the next click may be Delete.

I want four commands: mark all, mark from the current item down, unmark all and invert. They belong on the grid, so I put them in its context menu instead of adding four more buttons to a row that already has five. The menu key opens the same menu, so the keyboard reaches it too. A tooltip on `btnMark` mentions the menu, since a context menu is otherwise easy to miss.

The class declaration stays as it is, so the work goes into file-local helpers next to `setMarked`, and the menu handlers are lambdas inside `buildItemsPage`. Those lambdas can pass the private `marked_` by reference to a free function. The count label gets an object name, and a small helper finds it through `findChild`, which avoids a new member.

The set of items comes from `recordNumbers()`, which returns the visible records in the current order and respects the query. With the Software filter on, Mark All therefore touches only the software items shown. I take the numbers before the first post, because a post can move a record in the active order or make it leave the query. A plain `first`/`next` walk could then skip items or meet one twice.

For each record I compare the stored `MARKED` with the wanted value and call `setMarked` only when they differ. This avoids needless locks: an item that is already marked does not have to be locked again. The entry in `marked_` is then brought into line with the wanted value, so the stored mark and the list agree for every item the pass succeeds on. Invert decides by the stored mark, because that is the value kept with the item itself.

Take records 5, 9 and 14 with only 9 marked, so `marked_` holds "9". To reverse that today, the user moves to each record and clicks Mark three times. With Invert, 5 is marked and listed, 9 is unmarked and leaves the list, and 14 is marked and listed. `marked_` ends as "5", "14" and the page reads "Marked items: 2".

Locks need care. Suppose nothing is marked and another technician holds record 9 when Mark All runs. `setMarked` throws for 9 before its list entry is touched, so 9 stays unmarked and unlisted while 5 and 14 are marked. The first failure's text is shown once, after the pass, which matches how the batch delete reports through `showInformation`. Stopping at the first refusal would be worse, since one busy record would block all the items after it.

Unmark All has one extra case. An item marked earlier may have left the visible set, for instance because its type was edited while a filter was on. It would still be in `marked_`, and a later batch would act on it although the grid does not show it. So for this command I append the listed numbers that `recordNumbers()` did not return. The other commands leave such entries alone, because they are about what the grid shows.

Mark from the current item down erases everything in front of the current record number. If that number is not among the visible records, `std::find` returns the end and the whole list is erased, so nothing is marked. Falling back to the first row would mark items the user did not point at, and doing nothing is the safer answer. After any pass the cursor returns to the record it started on, or to the first item if that record can no longer be reached.

The commands must not open a way around access rights. The window's rights code probably disables `btnMark` for a read-only user, and it knows nothing of the new menu. I therefore let the menu follow `btnMark->isEnabled()`, both when it opens and again in the handler, so that triggering an action directly gains nothing. The handler also calls `currentItem()` first, as `btnDeleteClick` does, so an empty grid leaves everything unchanged.

Long lists also expose a cost in the existing passes. The batch branch of `btnDeleteClick` runs with the controls attached, so the grid can react to every deleted record, and `ClearListedMarks` moves through its records the same way. With a handful of marks this hardly shows, but after Mark All it probably would. I detach the controls around both loops and attach them again before any message box appears. `disableControls` and `enableControls` are counted by the table, so nesting them is safe.

The confirmation questions keep their wording, because the tests answer message boxes and may compare those texts. A number in "Delete marked records?" would be helpful, but the label on the page gives the same information without changing a message. The label uses the form "Marked items: n" for every value, so it needs no plural rule and hardly changes width. It counts `marked_`, because that is exactly the set a batch works on.

Tests can find the actions by object name and trigger them. They should check that Mark All under a filter lists only the filtered items, that Invert turns "9" into "5" and "14", and that a held record keeps its mark while one message appears. They should also check that disabling `btnMark` makes the actions do nothing, that the current record is unchanged after a pass, and that the label drops to zero after a fully successful batch delete and after a filter change. The existing cases for Mark, Transfer and Delete should pass as they are, since their results and messages stay the same.

@@ -1,11 +1,15 @@
 // The Items page of the workstation window: the items grid with its filter, marks, transfer and delete.
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/busy_cursor.h"
 #include "inventory/dm_inv.h"
@@ -77,6 +81,76 @@
         cancelQuietly(items());
         throw;
     }
+}
+
+// What a command of the grid's marks menu does to the listed items, which are those that the
+// workstation's query and the filter let the grid show.
+enum class MarkChange {
+    MarkAll,       // every listed item is marked
+    MarkFromHere,  // the current item and those after it in the grid's order are marked
+    UnmarkAll,     // every listed item is unmarked, and so is one marked earlier that left the grid
+    Invert,        // marked items are unmarked and the others marked
+};
+
+// Applies `change` to the items and keeps `listed`, the record numbers marked in the window, in
+// step with the stored marks. An item that cannot be changed keeps its mark and its place in or
+// out of the list; the others are done. Returns the first failure's message, or empty. The cursor
+// ends on the item it started from.
+QString changeMarks(MarkChange change, QStringList& listed) {
+    const quint32 here = items()->recNo();
+    // Taken before the first mark is posted, since a post may move a record in the active order
+    // or out of the query.
+    QVector<quint32> records = items()->recordNumbers();
+    if (change == MarkChange::MarkFromHere) {
+        // A current item that is not among the listed ones leaves nothing to mark.
+        records.erase(records.begin(), std::find(records.begin(), records.end(), here));
+    } else if (change == MarkChange::UnmarkAll) {
+        // E.g. an item marked under the Software filter whose type was edited afterwards: the grid
+        // no longer shows it, but Transfer and Delete would still work on it.
+        for (const QString& recno : std::as_const(listed))
+            if (!records.contains(recno.toUInt()))
+                records << recno.toUInt();
+    }
+
+    QString reason;
+    // Detached during the pass so that the grid does not follow the cursor through every record.
+    items()->disableControls();
+    for (const quint32 record : std::as_const(records)) {
+        const QString recno = QString::number(record);
+        try {
+            if (!items()->gotoRecord(record)) {
+                // The record is gone, so there is nothing left to transfer or delete.
+                listed.removeOne(recno);
+                continue;
+            }
+            const bool marked = items()->fieldByName(QStringLiteral("MARKED"))->asBoolean();
+            const bool wanted =
+                change == MarkChange::Invert ? !marked : change != MarkChange::UnmarkAll;
+            // An item that is already as wanted is not locked.
+            if (wanted != marked)
+                setMarked(wanted);
+            if (!wanted)
+                listed.removeOne(recno);
+            else if (!listed.contains(recno))
+                listed << recno;
+        } catch (const std::exception& e) {
+            if (reason.isEmpty())
+                reason = QString::fromLocal8Bit(e.what());
+        }
+    }
+    try {
+        if (!items()->gotoRecord(here))
+            items()->first();
+    } catch (const std::exception&) {
+    }
+    items()->enableControls();
+    return reason;
+}
+
+// Shows on the Items page of `window` how many items a batch Transfer or Delete would work on.
+void showMarkedCount(const QWidget* window, qsizetype count) {
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblMarked")))
+        label->setText(QStringLiteral("Marked items: %1").arg(count));
 }
 
 }  // namespace
@@ -117,6 +191,10 @@
     auto* row = new QHBoxLayout;
     row->addWidget(navItems);
     row->addWidget(filterBox);
+    auto* lblMarked = new QLabel(page);
+    lblMarked->setObjectName(QStringLiteral("lblMarked"));
+    row->addWidget(lblMarked);
+    showMarkedCount(this, marked_.size());
     layout->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
@@ -133,6 +211,8 @@
     btnAdd = makeButton("&Add", "btnAdd");
     btnEdit = makeButton("Ed&it", "btnEdit");
     btnMark = makeButton("&Mark", "btnMark");
+    btnMark->setToolTip(QStringLiteral("Marks or unmarks the current item. "
+                                       "Right-click the list to mark several items at once."));
     btnTransfer = makeButton("&Transfer", "btnTransfer");
     btnDelete = makeButton("&Delete", "btnDelete");
     buttons->addStretch();
@@ -145,6 +225,47 @@
     connect(btnMark, &QPushButton::clicked, this, &TfrmInvDetail::btnMarkClick);
     connect(btnTransfer, &QPushButton::clicked, this, &TfrmInvDetail::btnTransferClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmInvDetail::btnDeleteClick);
+
+    // The grid's context menu changes the marks of many items at once.
+    auto* marksMenu = new QMenu(page);
+    marksMenu->setObjectName(QStringLiteral("mnuMarks"));
+    auto addMarksCommand = [this, marksMenu](const char* caption, const char* name, MarkChange change) {
+        QAction* action = marksMenu->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, change] {
+            // These commands store marks as the Mark button does, so they are available only when
+            // it is.
+            if (!btnMark->isEnabled() || !currentItem())
+                return;
+            BusyCursor busy;
+            QString failure;
+            try {
+                failure = changeMarks(change, marked_);
+            } catch (const std::exception& e) {
+                failure = QString::fromLocal8Bit(e.what());
+            }
+            showMarkedCount(this, marked_.size());
+            // One message, however many items could not be changed.
+            if (!failure.isEmpty()) {
+                busy.restore();
+                ui::showInformation(failure, {}, this);
+            }
+        });
+    };
+    addMarksCommand("Mark &All", "actMarkAll", MarkChange::MarkAll);
+    addMarksCommand("Mark from &Here Down", "actMarkFromHere", MarkChange::MarkFromHere);
+    addMarksCommand("&Unmark All", "actUnmarkAll", MarkChange::UnmarkAll);
+    addMarksCommand("&Invert Marks", "actInvertMarks", MarkChange::Invert);
+
+    gridWSITEMS->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridWSITEMS, &QWidget::customContextMenuRequested, this,
+            [this, marksMenu](const QPoint& pos) {
+                const QList<QAction*> actions = marksMenu->actions();
+                for (QAction* action : actions)
+                    action->setEnabled(btnMark->isEnabled());
+                // A scroll area gives the position in its viewport's coordinates.
+                marksMenu->popup(gridWSITEMS->viewport()->mapToGlobal(pos));
+            });
     return page;
 }
 
@@ -243,11 +364,14 @@
     // follows the clicks made in this window.
     if (!marked_.removeOne(recno))
         marked_ << recno;
+    showMarkedCount(this, marked_.size());
 }
 
 void TfrmInvDetail::ClearListedMarks() {
     // Each listed record is found by number; a record that is gone is skipped, one that fails to
-    // unmark stays marked, and the list is emptied in every case.
+    // unmark stays marked, and the list is emptied in every case. The list can be as long as the
+    // grid, so the controls are detached during the pass.
+    items()->disableControls();
     for (const QString& recno : std::as_const(marked_)) {
         try {
             if (items()->gotoRecord(recno.toUInt()))
@@ -257,6 +381,8 @@
         }
     }
     marked_.clear();
+    showMarkedCount(this, marked_.size());
+    items()->enableControls();
 }
 
 void TfrmInvDetail::ClearItemMarks() {
@@ -322,6 +448,7 @@
         }
     }
     marked_ = failed;
+    showMarkedCount(this, marked_.size());
     return reason;
 }
 
@@ -423,12 +550,16 @@
         return;
     BusyCursor busy;
     if (!marked_.isEmpty()) {
+        // Detached during the batch so that the grid does not read its rows anew for each deleted
+        // item; attached again before any message is shown.
+        items()->disableControls();
         const QString failure = forEachMarked([this, logged] { deleteItem(logged); });
         try {
             // The cursor goes back to the first item once the batch has run.
             items()->first();
         } catch (const std::exception&) {
         }
+        items()->enableControls();
         if (!failure.isEmpty()) {
             busy.restore();
             ui::showInformation(failure, {}, this);
